When a request waits for room in a full socket, the call does not notice that it has already ended. If the connection is declared lost meanwhile, the caller may sit out its whole timeout and get KBR_ERR_TIMEOUT instead of KBR_ERR_GONE. A shortage of memory is also misreported: as a lost connection while sending, as a timeout while waiting.

A call that has ended should return that result promptly, even if its request has not gone out yet. Failures of poll, and sends that run out of memory or buffers, should give KBR_ERR_INTERNAL. Callers need this to decide whether retrying on the same client makes sense.

A call has two phases in which it can block. First `send_packet` tries to put the request on the socket, and while the socket is full it waits for `POLLOUT`. After that, `call` waits for `POLLIN` on `pending.done`, the eventfd that `end_call` writes. The second phase listens to the right signal, but the first one does not listen to it at all.

This matters because `kbr_lose_connection` goes through the whole list under the mutex and gives each call `KBR_ERR_GONE` through `end_call`. A call whose request still waits for room is on that list too, because it already has its transaction number when `send_packet` runs. So its result is set and its eventfd is readable, while its thread polls only the socket.

In many cases the socket wakes the thread anyway. poll reports a hangup without being asked, and the next `send` then fails with something like `EPIPE`, which becomes `KBR_ERR_GONE`. That relies on the descriptor showing the loss in the same way as the reader sees it, which is probably usual but is not something this code should depend on. The call has its own signal for being over, and the wait for room should include it.

The second half of the problem is how the two results are combined. The last line of `call` returns the answer from `finish_call` only when sending gave `KBR_OK`; otherwise the result of sending wins. If the deadline passes in `send_packet` just as the reader declares the connection lost, the call's stored result is `KBR_ERR_GONE` and the caller still gets `KBR_ERR_TIMEOUT`. That contradicts the rule stated in `end_call`, that only the first end counts.

Take a call with `timeout_ms` 30000 whose request meets a full socket, and suppose the reader declares the connection lost after 200 ms while the descriptor itself reports nothing. Under the present lines the poll goes on for the remaining 29800 ms, `wait_for` returns false, and the caller gets -3, `KBR_ERR_TIMEOUT`. Under the new lines the eventfd wakes the poll at about 200 ms, sending stops, and the caller gets -5, `KBR_ERR_GONE`.

The misreported shortages have a similar cause: a distinction is lost on the way up. `wait_for` returns a bool, so a poll that fails with `ENOMEM` looks exactly like a deadline that has passed. With a timeout of 2000 ms, such a failure after 5 ms gives `KBR_ERR_TIMEOUT` today, although 1995 ms remain. On the sending side, each errno other than `EINTR` and `EAGAIN` becomes `KBR_ERR_GONE`, so `ENOBUFS` tells the caller that the connection is lost while it is still there. The public description of `KBR_ERR_INTERNAL` already names missing memory, so that is the code to use for both, and no new result is needed.

I replace the bool with a kbr_error. A common helper, `wait_for_any`, polls a set of descriptors and returns `KBR_OK` when one is ready, `KBR_ERR_TIMEOUT` when the time has passed, and `KBR_ERR_INTERNAL` when poll fails for any reason but `EINTR`. An interrupted poll is still repeated with the time left, computed from the same deadline. Two small functions stand on top of it: `wait_for_end` for the eventfd alone, and `wait_for_room` for the socket together with the eventfd.

One alternative is to keep polling the socket alone, but in short slices, and check `over` under the mutex between them. That adds needless wakeups and still delays the result by up to one slice. Another is to have `kbr_lose_connection` shut the socket down so that poll always sees a hangup. That gives this function a say over the descriptor that it does not have today, and it would still leave the final choice between the two results wrong. The eventfd already exists for each call, so polling it earlier costs only one more entry in the array.

When `wait_for_room` finds both descriptors ready, the end of the call has to win, because there is no point in sending a request whose caller is about to leave. `send_packet` then returns `KBR_OK` without having sent anything. That is deliberate: the eventfd stays readable, since nobody reads it, so the `wait_for_end` that follows returns immediately and `finish_call` supplies the stored result. A separate return value for this case would only make `call` branch to the same place.

`finish_call` becomes the one place where the outcome is settled. It takes the result of sending and waiting, and under the mutex it passes any failure to `end_call`, which ignores it if the reader was first. So an answer or a loss that arrives just before the lock is taken is kept, and otherwise the caller's own failure becomes the result. The extra eventfd write in the second case is harmless, because the caller is no longer polling.

`KBR_OK` must not be passed on in the same way. From the wait it means only that the eventfd became readable, not that a response was decoded. If it were handed to `end_call` for a call that was not over, it would claim a success that nobody established. So `finish_call` skips it, and a success can come only from a result that `kbr_deliver_response` has stored. The initial `KBR_ERR_TIMEOUT` in `pending_call` remains the fallback.

One odd case deserves a thought: a response that carries the right transaction number while the request still waits for room. A correct service cannot send one, except perhaps as a very late answer to an earlier call with the same number. Today the call still tries to send and, if that succeeds, returns that answer. With the new lines it returns the answer without sending. This follows from treating the first end as final, and I see no reason for an exception.

The normal path keeps its behaviour. A socket with room takes the packet on the first `send`, so `wait_for_room` is never entered, and the wait for the response uses the same descriptor and deadline as before. With `timeout_ms` 0 the request is still tried once, and a response that is not there yet still gives `KBR_ERR_TIMEOUT`. The comments in `end_call` and `send_packet` need to follow, since the caller can now bring about an end itself and the wait has another name.

A test should fill the socket's send buffer with a peer that does not read, start a call with a long timeout, and then run `kbr_lose_connection` without closing the socket. The call should return `KBR_ERR_GONE` long before its deadline. The same set-up without the loss should still give `KBR_ERR_TIMEOUT`, and a peer that starts reading before the deadline should receive the request and be able to answer it. With a substitute for `platform_poll`, an `ENOMEM` should give `KBR_ERR_INTERNAL` in both waits, while an `EINTR` should only repeat the poll.

@@ -13,8 +13,9 @@
 namespace {
 
 void end_call(pending_call* call, int result) {
-    // Runs under the client's mutex. Only the first end counts, so an answered call keeps its
-    // result if the connection is lost afterwards; the eventfd write wakes the caller's poll.
+    // Runs under the client's mutex. Only the first end counts, whether the reader or the caller
+    // itself brings it, so an answered call keeps its result if the connection is lost or the time
+    // runs out afterwards. The eventfd write wakes the caller's poll in either of its waits.
     if (call->over) return;
     call->over = true;
     call->result = result;
@@ -56,37 +57,65 @@
     return KBR_OK;
 }
 
-// Takes the call out of the reader's reach. Returns its result.
-int finish_call(kbr_client* c, pending_call* call) {
-    // The call lives on its caller's stack, so it must leave the list before call returns; a
-    // result never set is still KBR_ERR_TIMEOUT.
+// Takes the call out of the reader's reach. `outcome` is what sending and waiting came to. Returns
+// the call's result: that of the reader if it ended the call first, otherwise the failure in
+// `outcome`.
+int finish_call(kbr_client* c, pending_call* call, int outcome) {
+    // The call lives on its caller's stack, so it must leave the list before call returns.
     const vexa_lock held(c->mutex);
     pending_call** link = &c->calls;
     while (*link != call) link = &(*link)->next;
     *link = call->next;
+    // KBR_OK says only that the wait saw the call end, not how; success comes from the reader
+    // alone, and a result never set is still KBR_ERR_TIMEOUT.
+    if (outcome != KBR_OK) end_call(call, outcome);
     return call->result;
 }
 
-// Waits for an event on one descriptor. Returns false when the time has passed.
-bool wait_for(int fd, short event, const deadline& end) {
+// Waits for an event on any of the descriptors. Returns KBR_OK when there is one, KBR_ERR_TIMEOUT
+// when the time has passed, or KBR_ERR_INTERNAL when poll itself fails.
+int wait_for_any(pollfd* fds, nfds_t count, const deadline& end) {
     for (;;) {
-        pollfd ready{.fd = fd, .events = event, .revents = 0};
-        const int count = platform_poll(&ready, 1, end.left_ms());
-        // An interrupted poll is tried again with the time left; any other error counts as the
-        // time having passed.
-        if (count >= 0 || errno != EINTR) return count > 0;
+        const int ready = platform_poll(fds, count, end.left_ms());
+        if (ready > 0) return KBR_OK;
+        if (ready == 0) return KBR_ERR_TIMEOUT;
+        // An interrupted poll is tried again with the time left.
+        if (errno != EINTR) return KBR_ERR_INTERNAL;
     }
 }
 
-int send_packet(const kbr_client& c, const uint8_t* packet, size_t size, const deadline& end) {
+// Waits until the call is over. Returns as wait_for_any.
+int wait_for_end(const pending_call& call, const deadline& end) {
+    pollfd done{.fd = call.done.get(), .events = POLLIN, .revents = 0};
+    return wait_for_any(&done, 1, end);
+}
+
+// Waits until the socket has room or has failed, or until the call is over; *over tells whether
+// it is. Returns as wait_for_any.
+int wait_for_room(const kbr_client& c, const pending_call& call, const deadline& end, bool* over) {
+    pollfd fds[] = {{.fd = c.socket.get(), .events = POLLOUT, .revents = 0},
+                    {.fd = call.done.get(), .events = POLLIN, .revents = 0}};
+    const int result = wait_for_any(fds, 2, end);
+    *over = fds[1].revents != 0;
+    return result;
+}
+
+// Sends the call's request. Returns KBR_OK when it is on its way, and also when the call is over
+// before there was room for it: then nothing is sent, and the call has its result already.
+int send_packet(const kbr_client& c, const pending_call& call, const uint8_t* packet, size_t size,
+                const deadline& end) {
     for (;;) {
-        // A full socket waits in wait_for until the deadline instead of blocking; MSG_NOSIGNAL
-        // gives an error, not SIGPIPE, when the peer has closed.
+        // A full socket waits in wait_for_room, at most until the deadline, instead of blocking;
+        // MSG_NOSIGNAL gives an error, not SIGPIPE, when the peer has closed.
         const ssize_t sent = send(c.socket.get(), packet, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) return KBR_OK;
         if (errno == EINTR) continue;
+        // The connection outlives a shortage of memory, so a later call may still succeed.
+        if (errno == ENOBUFS || errno == ENOMEM) return KBR_ERR_INTERNAL;
         if (errno != EAGAIN) return KBR_ERR_GONE;
-        if (!wait_for(c.socket.get(), POLLOUT, end)) return KBR_ERR_TIMEOUT;
+        bool over = false;
+        const int result = wait_for_room(c, call, end, &over);
+        if (result != KBR_OK || over) return result;
     }
 }
 
@@ -111,12 +140,12 @@
                     .msg_id = asked.id,
                     .len = static_cast<uint16_t>(len)},
                    packet.get());
-    result = send_packet(*c, packet.get(), KBR_HEADER_SIZE + len, end);
-    // The call's own result tells what happened; it may still be ended in the moment before
-    // finish_call takes the lock.
-    if (result == KBR_OK) (void)wait_for(pending.done.get(), POLLIN, end);
-    const int answer = finish_call(c, &pending);
-    return result == KBR_OK ? answer : result;
+    result = send_packet(*c, pending, packet.get(), KBR_HEADER_SIZE + len, end);
+    // If the call was over before its request was sent, this wait returns at once.
+    if (result == KBR_OK) result = wait_for_end(pending, end);
+    // The reader may still end the call in the moment before finish_call takes the lock; what it
+    // says then counts, not the result here.
+    return finish_call(c, &pending, result);
 }
 
 }  // namespace
@@ -155,5 +184,6 @@
 void kbr_lose_connection(kbr_client* c) {
     const vexa_lock held(c->mutex);
     c->gone = true;
+    // Wakes the calls that wait for their response and those whose request still waits for room.
     for (pending_call* call = c->calls; call; call = call->next) end_call(call, KBR_ERR_GONE);
 }
